When the SRV look-up for a remote domain returns several servers, LoquoOutgoingServer connects to the first one and gives up if that attempt fails, even though the domain published the others as stand-ins. One dead host therefore makes the whole domain unreachable for delivery and for dialback verification. A failed connection attempt should move on to the next server, in the order of the look-up result, and disconnected() should be emitted only when the last one has failed. Calling disconnectFromHost() or connectToHost() in the meantime must end the old round of attempts.

At present handleLookupResult receives a whole list of targets and uses one. It calls connectTo with result.targets.first() and lets the rest go out of scope, and the comment above that call says outright that only the first target is used. Once the function returns, nothing in the stream remembers that the domain has other servers.

The other half of the problem is in socketError. It emits disconnected() on any socket error, and its comment explains that a failed connection attempt never reaches the connected state, so the socket itself would not report the failure. That is right for a single target, but with several targets it announces the end of the stream while there are still hosts that could accept it.

Suppose a look-up returns a.example on port 5269 and b.example on port 5270, and a.example refuses the connection. Today the stream calls connectTo for a.example, gets the error and emits disconnected(), and b.example is never contacted. I want the same input to lead to connectTo for a.example, then connectTo for b.example, with no disconnected() in between. If b.example fails as well, disconnected() follows that second error.

This affects both uses of the class. LoquoServer creates these streams with a stream key to deliver data, and LoquoIncomingServer creates them with verify values to check a claimed domain. In either role a single unreachable host currently decides the outcome for the whole domain. Since disconnected() is what tells an owner that the stream is finished, it has to stay reliable: it must not come early, and it must not go missing.

The natural place for the state is the private class, as a list of targets not tried yet. handleLookupResult stores the result there, and a small function takes the first entry out and passes it to connectTo. Taking the entry out before connecting matters, because an attempt could fail while connectTo is still running, and the list must by then hold just the remaining hosts. I prefer this to an index into a stored result, because an empty list then means directly that there is nothing left to try.

I considered connecting to the next target straight from socketError. The error signal is emitted from inside the socket, though, which may still be finishing the failed attempt, and starting a new connection on the same object at that point depends on its internals. A single-shot timer with its default interval of zero puts the next attempt into the next pass of the event loop. I also prefer the timer to a queued lambda because a timer can be stopped and can be asked whether it is active, and I need both.

The list must not outlive a successful connection. If a.example accepts the connection and drops it a minute later, the resulting error belongs to an established stream, and quietly moving to b.example would hide the loss from the owner. handleStart is where the stream header goes out, so by then a target has been reached, and clearing the list there draws the line. It probably runs again after STARTTLS, where clearing an empty list does no harm. An error after that point finds no targets and emits disconnected() just as it does now.

That boundary also defines what counts as a failed attempt. A host that accepts the connection and then fails during TLS or dialback has been reached, so the stream ends there as before. Trying another server after a refused handshake would be a different policy, and it would mix a connection problem with a decision made by the peer.

Stopping needs care because of the short gap between two attempts. If disconnectFromHost() is called while the timer is pending, the socket is idle and has nothing to close, and the error of the last attempt has been held back from the owner. Merely stopping the timer would leave the owner waiting for a disconnected() that never comes. So the function that discards the targets returns whether an attempt was pending, and disconnectFromHost() emits the signal itself in that case, after the socket call, so that it is the last thing the function does.

If disconnectFromHost() is called while an attempt is running, the list is emptied and the call goes to the socket as it does today. Should that attempt still end in an error, socketError finds no further target and reports disconnected(). connectToHost() discards the old targets too, right at the start, so that hosts of the previous domain are never tried under the new remoteDomain. It emits nothing for them, because the caller has just asked for a new connection.

Inside the retry function the order also matters. It starts the timer first and writes the log message afterwards. A listener on logMessage may call disconnectFromHost(), and with the timer already running that call sees the pending attempt, cancels it and reports the end. The other order would empty the list first and then start a timer that finds nothing to do, and the owner would hear nothing. The message carries the socket's error string and the next host and port, because otherwise the failed attempt would leave no trace of its reason.

Some behaviour stays as it is. When the look-up fails or returns no records, connectTo still goes to remoteDomain on fallbackPort, and as the list is empty then, a failure there is reported at once. A result with one target behaves like today as well, since the list is already empty when its attempt runs. I do not add remoteDomain as a last resort after all targets have failed, because a domain that publishes records has said where its servers are.

The cost is time. A host that refuses the connection is skipped almost immediately, but one that never answers holds up the round until the socket gives up on it, and this can repeat for each target. An owner with its own deadline can call disconnectFromHost() at any moment, which ends the round. I leave the socket's time limit alone, because shortening it would also cut off slow hosts that connect successfully today.

Tests can use setServiceLookup to supply the targets. The main case gives a closed local port followed by a listening one, and checks that the listener gets a connection and that disconnected() is not emitted before that. A second case gives two closed ports and expects one disconnected() after both attempts. A third calls disconnectFromHost() from a logMessage listener when the retry is announced, and expects disconnected() and no connection to the second port. A connection that is accepted and then dropped should produce disconnected() without contacting the next target.

@@ -40,6 +40,13 @@
     void handleStanza(const QDomElement &element);
     void connectTo(const QString &host, quint16 port);
     void handleLookupResult(const QString &name, const ServiceLookupResult &result);
+    void connectToNextTarget();
+    // Called after a socket error. Returns true when another target is going to be tried, in which
+    // case the stream has not ended yet.
+    bool retryWithNextTarget();
+    // Ends the round of attempts. Returns true when a failed attempt was waiting for its successor,
+    // so that its failure has not been reported to anyone.
+    bool dropPendingTargets();
 
     // These let the functions in Loquo::Private reach the state, which the private member d would
     // otherwise keep from them.
@@ -62,6 +69,11 @@
     // whether the features or the timer come first.
     bool dialbackSent = false;
     ServiceLookup serviceLookup;
+    // The targets of the look-up that were not tried yet, in the order of the result. Emptied once
+    // a target is reached, so it only has entries while connecting.
+    QList<ServiceTarget> pendingTargets;
+    // Active between a failed attempt and the start of the next one.
+    QTimer *nextTargetTimer;
     LoquoOutgoingServer *const q;
 };
 
@@ -69,10 +81,16 @@
     : socket(new XmppSocket(q)),
       dns(new QDnsLookup(q)),
       dialbackTimer(new QTimer(q)),
+      nextTargetTimer(new QTimer(q)),
       q(q)
 {
     dialbackTimer->setSingleShot(true);
     dialbackTimer->setInterval(5000);
+    // Keeps its default interval of 0: the next attempt only has to wait for the event loop.
+    nextTargetTimer->setSingleShot(true);
+    QObject::connect(nextTargetTimer, &QTimer::timeout, q, [this] {
+        connectToNextTarget();
+    });
 }
 
 void LoquoOutgoingServerPrivate::connectTo(const QString &host, quint16 port)
@@ -87,6 +105,10 @@
 
 void LoquoOutgoingServerPrivate::handleStart()
 {
+    // A target was reached. An error from here on ends this stream and must not lead to another
+    // target.
+    pendingTargets.clear();
+
     // The domains are escaped because they are put into the XML as text. Passing all values in a
     // single arg call also keeps a '%1' inside one of them from being replaced.
     const QString header = u"<?xml version='1.0'?><stream:stream xmlns='%1' xmlns:db='%2' xmlns:stream='%3' version='1.0' from='%4' to='%5'>"_s
@@ -113,8 +135,42 @@
         connectTo(remoteDomain, fallbackPort);
         return;
     }
-    // Only the first target is used, so the order of the list decides.
-    connectTo(result.targets.first().host, result.targets.first().port);
+    // The order of the list decides: each target is tried only after those before it failed.
+    pendingTargets = result.targets;
+    connectToNextTarget();
+}
+
+void LoquoOutgoingServerPrivate::connectToNextTarget()
+{
+    if (pendingTargets.isEmpty())
+        return;
+    // Taken out before connecting, so that the list holds just the remaining targets even if the
+    // attempt fails at once.
+    const ServiceTarget target = pendingTargets.takeFirst();
+    connectTo(target.host, target.port);
+}
+
+bool LoquoOutgoingServerPrivate::retryWithNextTarget()
+{
+    if (pendingTargets.isEmpty())
+        return false;
+    const ServiceTarget next = pendingTargets.first();
+    // The error is signalled from inside the socket, which may still be finishing the failed
+    // attempt, so the next one starts from the event loop. The timer is started before the log
+    // message, so that a listener that disconnects the stream finds the attempt and cancels it.
+    nextTargetTimer->start();
+    Q_EMIT q->logMessage(LoquoLogger::WarningMessage,
+                         u"Connection failed: %1, trying %2:%3 next"_s
+                             .arg(socket->socket()->errorString(), next.host, QString::number(next.port)));
+    return true;
+}
+
+bool LoquoOutgoingServerPrivate::dropPendingTargets()
+{
+    const bool waiting = nextTargetTimer->isActive();
+    nextTargetTimer->stop();
+    pendingTargets.clear();
+    return waiting;
 }
 
 void Loquo::Private::setServiceLookup(LoquoOutgoingServer *stream, ServiceLookup lookup)
@@ -299,14 +355,24 @@
 
 void LoquoOutgoingServer::disconnectFromHost()
 {
+    const bool waiting = d->dropPendingTargets();
     d->socket->disconnectFromHost();
+    // Between two attempts the socket is idle and has nothing to report, and the failure of the
+    // last attempt was held back, so the end of the stream is announced here.
+    if (waiting)
+        Q_EMIT disconnected();
 }
 
 /*!
     Finds the server of \a domain and connects to it.
+
+    When the look-up names several servers, they are tried in the order of its result until one
+    accepts the connection. disconnected() is emitted when the last of them has failed.
 */
 void LoquoOutgoingServer::connectToHost(const QString &domain)
 {
+    // Targets left from an earlier call belong to the previous domain.
+    d->dropPendingTargets();
     // Stored first because connectTo, the stream header and the dialback all read it.
     d->remoteDomain = domain;
 
@@ -409,6 +475,9 @@
 
 void LoquoOutgoingServer::socketError(QAbstractSocket::SocketError)
 {
+    // While the look-up left other targets to try, a failed attempt is not the end of the stream.
+    if (d->retryWithNextTarget())
+        return;
     // A connection attempt that fails never reaches the connected state, so the socket's own
     // disconnected() would not report it.
     Q_EMIT disconnected();
